The goodness-of-fit cases in this test file state their expectations as finished numbers: a statistic, its degrees of freedom and a p-value, with -1 standing for "no p-value". These three depend on each other, so the same arithmetic is typed out repeatedly, most visibly in the pooled-tail case. The pooled bins that a case is really about appear only in comments.

Simplify the cases so that each one states the bins it expects after pooling, and the other expectations follow from them. Keep every histogram, case name and tolerance, and check as much as today.

Each FitCase carries a histogram and then three expected results: statistic, degreesOfFreedom and pValue. They look like three independent facts, but they are not. Once the pooled bins are known, Pearson's formula gives the statistic, the number of bins less one gives the degrees of freedom, and those two together give the p-value. The table therefore stores one fact in three forms and leaves out the fact itself.

The cost shows most clearly in tailPooledIntoItsNeighbour. The expression 2.9 * 2.9 / 72.9 + 2.9 * 2.9 / 27.1 is written once as the statistic and again inside the erfc call for the p-value. A correction to one copy has to be repeated in the other. A reader also has to work backwards from 2.9 and 27.1 to see that the case means a bin of 70 runs against 72.9 and a bin of 30 runs against 27.1.

The second awkwardness is the sentinel. pValue is a plain double in which a negative value means that there is none, and the test branches on fit.pValue < 0. ChiSquare itself expresses the same absence with a std::optional<double>, so the test uses a weaker vocabulary than the interface it checks. With an optional on both sides, the presence check becomes a direct comparison and the negative marker has no reason to exist.

I want each case to state its expected bins as pairs of observed and expected runs. This is what chiSquareTest has to get right: it pools neighbouring failure counts from 0 upwards until each bin expects at least 5 runs, and a remainder that expects fewer joins the last full bin. The pairs stay hand-written in the table. I do not derive them from the histogram in the test, because that would repeat the pooling rule and could repeat a mistake in it.

A smaller option is to drop only pValue and keep statistic and degreesOfFreedom as columns. That removes the doubled expression, but it still hides the bins behind 2.9 * 2.9 and behind sums such as 1 + 2 + 1. Another option is to obtain the expected p-value from regularizedUpperGamma. I reject that one because chiSquareTest probably uses the same function, so an error in it would appear on both sides of the comparison and cancel out.

The p-value therefore keeps coming from the standard library through closed forms. For one degree of freedom it is erfc(sqrt(x / 2)), and for two it is exp(-x / 2), where x is the statistic. These are the forms that the table already uses by hand, so the oracle remains as independent as it is now. Zero degrees of freedom yields std::nullopt, which takes over the role of -1.

Take tenOff as a first example. Today it lists 4, 1 and std::erfc(std::sqrt(2.0)). With the bins {60, 50} and {40, 50}, each bin contributes 100 / 50 = 2, so the statistic is 4. Two bins leave one degree of freedom, and the closed form evaluates erfc(sqrt(4 / 2)), which is the same value of about 0.0455.

For the pooled tail, the bins are {70, 72.9} and {30, 27.1}. Both deviate by 2.9, one downwards and one upwards, so the statistic is 8.41 / 72.9 + 8.41 / 27.1, or about 0.426, and the p-value is about 0.514. Both agree with the present expressions up to floating-point rounding. Computing 70 - 72.9 instead of writing 2.9 changes the result only at the level of double precision, which is far below the 1e-12 tolerances.

The cases without a degree of freedom need care, because a single bin must not look like a missing expectation. rareCountsJoinTheLastFullBin becomes one bin of 10 observed and 10 expected runs, and tooFewRunsForOneBin becomes one bin of 3 and 3. Both give a statistic of 0, zero degrees of freedom and no p-value, exactly as their rows say today. perfectFit is different: it has two bins of 50 against 50, so the statistic is 0 with one degree of freedom, and erfc(0) gives its p-value of 1.

The closed forms cover zero, one and two degrees of freedom, which is what the present cases need. A later case with four bins must not slip through with a wrong expectation. For any other number of degrees of freedom the helper therefore records a failure that names that number, and returns no value only because it has to return something. An empty list of bins ends up in the same branch, since it would mean -1 degrees of freedom.

In the test body the strength of the checks has to stay the same. The statistic keeps its tolerance of 1e-12 * (1 + statistic), the degrees of freedom are still compared exactly, and the p-value keeps its absolute tolerance of 1e-12. The presence of the p-value is asserted to be equal on both sides before anything is dereferenced. This covers both old branches: an unexpected value fails, and a missing one fails before *result.pValue is read.

The comments that explain the expected runs per failure count stay useful, because they show where numbers such as 72.9 and 27.1 come from. The one above threeBins also spells out the degrees of freedom and the p-value formula, which now live in the shared code, so I shorten it to say that each count forms a bin of its own. The file now names std::optional itself, so it includes <optional> directly instead of relying on another header for it. Case names and histograms stay as they are, so selecting a case by name with ctest still works.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -49,15 +50,47 @@
                                          GammaCase{50, 124.342113 / 2, 0.05, 1e-6}),
                          CaseByPrintedValue());
 
+// Neighbouring failure counts pooled together: the runs seen in them and the runs expected.
+struct Bin
+{
+    double observed;
+    double expected;
+};
+
+double pearsonStatistic(const std::vector<Bin>& bins)
+{
+    double statistic = 0;
+    for (const Bin& bin : bins) {
+        const double deviation = bin.observed - bin.expected;
+        statistic += deviation * deviation / bin.expected;
+    }
+    return statistic;
+}
+
+// The p-value by its closed form, independent of regularizedUpperGamma; none without a degree of
+// freedom.
+std::optional<double> closedFormPValue(double statistic, std::int64_t degreesOfFreedom)
+{
+    switch (degreesOfFreedom) {
+    case 0:
+        return std::nullopt;
+    case 1:
+        return std::erfc(std::sqrt(statistic / 2));
+    case 2:
+        return std::exp(-statistic / 2);
+    default:
+        ADD_FAILURE() << "no closed form for " << degreesOfFreedom << " degrees of freedom";
+        return std::nullopt;
+    }
+}
+
 struct FitCase
 {
     const char* name;
     std::int32_t engines;
     double p;
     std::vector<std::int32_t> histogram;
-    double statistic;
-    std::int64_t degreesOfFreedom;
-    double pValue; // negative: none
+    std::vector<Bin> bins; // expected after pooling
 };
 
 class ChiSquareFitTest : public testing::TestWithParam<FitCase>
@@ -71,13 +104,14 @@
         runs += count;
     const ChiSquare result =
         chiSquareTest(fit.histogram, runs, ExactDistribution(fit.engines, fit.p));
-    EXPECT_NEAR(result.statistic, fit.statistic, 1e-12 * (1 + fit.statistic));
-    EXPECT_EQ(result.degreesOfFreedom, fit.degreesOfFreedom);
-    if (fit.pValue < 0) {
-        EXPECT_FALSE(result.pValue.has_value());
-    } else {
-        ASSERT_TRUE(result.pValue.has_value());
-        EXPECT_NEAR(*result.pValue, fit.pValue, 1e-12);
+    const double statistic = pearsonStatistic(fit.bins);
+    const std::int64_t degreesOfFreedom = static_cast<std::int64_t>(fit.bins.size()) - 1;
+    const std::optional<double> pValue = closedFormPValue(statistic, degreesOfFreedom);
+    EXPECT_NEAR(result.statistic, statistic, 1e-12 * (1 + statistic));
+    EXPECT_EQ(result.degreesOfFreedom, degreesOfFreedom);
+    ASSERT_EQ(result.pValue.has_value(), pValue.has_value());
+    if (pValue.has_value()) {
+        EXPECT_NEAR(*result.pValue, *pValue, 1e-12);
     }
 }
 
@@ -85,22 +119,16 @@
     statistics, ChiSquareFitTest,
     testing::Values(
         // Two bins of 50 expected runs each.
-        FitCase{"perfectFit", 1, 0.5, {50, 50}, 0, 1, 1},
-        FitCase{"tenOff", 1, 0.5, {60, 40}, 4, 1, std::erfc(std::sqrt(2.0))},
-        // Expected 25, 50, 25: three bins, two degrees of freedom, p = e^(-x/2).
-        FitCase{"threeBins", 2, 0.5, {30, 40, 30}, 1 + 2 + 1, 2, std::exp(-2.0)},
+        FitCase{"perfectFit", 1, 0.5, {50, 50}, {{50, 50}, {50, 50}}},
+        FitCase{"tenOff", 1, 0.5, {60, 40}, {{60, 50}, {40, 50}}},
+        // Expected 25, 50, 25: each count is a bin of its own.
+        FitCase{"threeBins", 2, 0.5, {30, 40, 30}, {{30, 25}, {40, 50}, {30, 25}}},
         // Expected 7.29, 2.43, 0.27, 0.001 x 10: the three rare counts together expect 2.71
         // runs and join the first bin, which leaves no degree of freedom.
-        FitCase{"rareCountsJoinTheLastFullBin", 3, 0.1, {5, 3, 1, 1}, 0, 0, -1},
+        FitCase{"rareCountsJoinTheLastFullBin", 3, 0.1, {5, 3, 1, 1}, {{10, 10}}},
         // Expected 72.9, 24.3, 2.7, 0.1: counts 2 and 3 expect 2.8 together and join count 1.
-        FitCase{"tailPooledIntoItsNeighbour",
-                3,
-                0.1,
-                {70, 20, 8, 2},
-                2.9 * 2.9 / 72.9 + 2.9 * 2.9 / 27.1,
-                1,
-                std::erfc(std::sqrt((2.9 * 2.9 / 72.9 + 2.9 * 2.9 / 27.1) / 2))},
-        FitCase{"tooFewRunsForOneBin", 3, 0.1, {2, 1, 0, 0}, 0, 0, -1}),
+        FitCase{"tailPooledIntoItsNeighbour", 3, 0.1, {70, 20, 8, 2}, {{70, 72.9}, {30, 27.1}}},
+        FitCase{"tooFewRunsForOneBin", 3, 0.1, {2, 1, 0, 0}, {{3, 3}}}),
     CaseByName());
 
 } // namespace
